With a state folder set, kx520-sim gives up on a bridge's state after one failed save. It prints the error, then treats that state as stored, so even the final save at shutdown skips it and the change is lost. Keep retrying a failed save while the simulator runs and once more when it stops. Print one error per run of failures, say when saving works again, and name at exit any bridge whose latest state is still unsaved. Each bridge should also wait out the save delay from its own first change, not from another bridge's.

The trouble sits in the failure branch of SaveChanged. When SaveState returns false, the code prints "cannot save its state" and then sets saved_[i] to the bridge's current storageRevision(), with the comment "tell once, not on every turn". That assignment keeps the message from repeating, but it also records a state as saved when it is not. One value answers two questions: what is in the folder, and what the user has been told about.

The consequence reaches further than the missing retry. The last call before Run returns is SaveChanged(clock_.Now(), true), which looks like a safety net for anything pending. It begins by comparing every storageRevision() with saved_, and after a failure the two are equal. If no other bridge has changed, the function returns before it tries anything, and otherwise the loop skips the failed bridge. A folder that is full for a few seconds therefore costs the user that change, unless the same bridge happens to change again later.

Take one bridge whose revision goes from 4 to 5 at 0 ms, counting from the moment the loop sees it. Today saveAt_ becomes 1000 ms, SaveState fails then, and saved_[0] becomes 5. If the folder is usable again at 2500 ms, nothing happens, and a stop at 10 s writes nothing either. With the new lines the recorded revision stays at 4, the next try comes at 3000 ms, and it succeeds.

There is a second weakness in the same function. saveAt_ is one deadline for all bridges. If bridge 0 changes at 0 ms and bridge 1 at 900 ms, both are written at 1000 ms, so bridge 1 gets 100 ms of the delay instead of kSaveDelay. The comment at kSaveDelay says that the delay exists so an image programmed chunk by chunk is written once, and a shared deadline weakens that for every bridge but the first. Under the new lines bridge 1 is due at 1900 ms.

Retries make the shared deadline worse, because one failing bridge would push its backoff onto the healthy ones, or their changes would keep hurrying its retries. So I want the schedule per bridge, and that is why both problems belong to one change. I put the folder, the recorded revisions and the deadlines in a small class, StateKeeper, and SimProgram holds it as an optional that exists only when options_.stateDir is set.

The smallest fix would be to drop the assignment in the failure branch. The next turn would then find the revision still different, set saveAt_ again and retry every second for as long as the problem lasts, printing the message each time. A flag to silence the message would help the output, but it would still rewrite the whole state once a second into a folder that is probably full or read-only. I prefer a growing wait: 2 s first, doubled each time, and never more than 60 s.

With a save that first fails at 1000 ms, the tries fall due at 3, 7, 15, 31 and 63 seconds, and then every 60 seconds, since doubling 32 s is cut to the limit. The cost is that a new change made during a run of failures no longer brings its own attempt one second later; it waits for the retry already scheduled. I accept that, because the retry writes whatever the bridge holds at that moment, so the newer change goes out with it.

Messages follow the run of failures, not the revision. The first failure prints the same text as now, later failures in that run print nothing, and the first success afterwards prints that the state is saved again. Without that last line a user who has seen the error cannot tell whether it still matters. Today a further change that also fails prints the error once more; that repetition goes away while the failures continue.

At the end of Run each unsaved bridge gets one more try whether or not its retry is due. Any bridge that still fails is named with a line saying that its latest state is not saved. I leave the exit status alone: Run returns status exactly as before. A script may rely on 0 after a normal stop, and a lost state file is a different matter from an interface that went away.

The start-up path needs the same care. Today a bridge that lacks a stored configuration or image gets ~0 in saved_, a revision chosen to differ from any real one, so that the immediate save writes it. I use an empty optional for "nothing complete in the folder", which says this directly and compares unequal to every revision. Loading moves into StateKeeper::PowerOn, so each bridge's record is made together with its model, in the order in which the bridges join the rack. If the immediate save fails, the bridge goes onto the retry schedule like any other.

The main loop must not spin. A deadline in the past would make wake fall before now, and the wait would return at once. SaveDue either clears a due entry on success or moves it to now plus the retry wait, and it drops the deadline of a bridge with nothing to save. It also computes the earliest remaining deadline in the same pass, so the loop walks the bridges once per wake-up for this, as it does today when nothing has changed. The loop calls SaveDue before it asks for NextSave, so the value is always fresh.

One limit stays. SaveState runs on the loop's own thread, and the retry time counts from the clock reading taken before the call. If a save blocks for longer than the wait, the next try comes on the next turn, though frames are still served in between. A worker thread would avoid this, but it would need copies of the configuration and image and some locking, which is too much for a simulator.

Without a state folder nothing is kept or written: the optional is empty, the bridges are built straight from their settings, and the three calls in Run are skipped. Reading the folder is meant to behave as before, with the same warnings on the error stream and the factory state standing in for whichever part is missing.

A test should start the simulator on a folder it can write, make that folder unusable, commit a configuration change and check that the error appears once over several retries. After the folder is restored, the recovery line should appear and the stored configuration should hold the change. A second test should stop the program while the folder is still unusable and expect the line naming the bridge together with exit status 0. A third should change two bridges a little under a second apart and check that the second one's files are not written along with the first's.

@@ -4,7 +4,7 @@
 // their own MAC addresses can share it, hands every frame heard to the bridges and sends what they
 // answer when its time has come. Prints one line per bridge at start ("<mac> <name>"), logs every
 // message as a JSON line when asked, keeps each bridge's stored configuration and image in the
-// state folder, and stops on SIGINT, SIGTERM or after --duration.
+// state folder, trying again when a save fails, and stops on SIGINT, SIGTERM or after --duration.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,11 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -43,6 +45,10 @@
 constexpr int kExitFailure = 1;
 // Saving waits this long after a change, so an image programmed chunk by chunk is written once.
 constexpr Millis kSaveDelay{1000};
+// A failed save is tried again after the first of these waits; each further failure doubles the
+// wait, up to the second.
+constexpr Millis kFirstRetryDelay{2000};
+constexpr Millis kLongestRetryDelay{60000};
 // The longest wait, so a clock that jumps is noticed.
 constexpr Millis kLongestSleep{1000};
 // The capture ring. Each bridge hears few frames at a time (a utility's request waits for its
@@ -61,6 +67,103 @@
 std::string WallTime() {
   return UtcTimestamp(std::chrono::system_clock::now());
 }
+
+// Keeps the bridges' stored state in the state folder. Each bridge has its own schedule: it is
+// saved kSaveDelay after the first change seen in it, and after a failed save it is tried again,
+// at growing intervals, until its state is in the folder.
+class StateKeeper {
+ public:
+  explicit StateKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Powers a bridge on with what the folder holds for it, the factory state standing in for a
+  // missing part, and keeps its state from then on. The bridges must join the rack in the order
+  // of these calls.
+  BridgeModel PowerOn(const BridgeSettings& settings, TimePoint now) {
+    std::vector<std::string> warnings;
+    StoredState stored = LoadState(folder_, settings.identity, kImageMaxSize, warnings);
+    for (const std::string& w : warnings)
+      std::cerr << "kx520-sim: " << w << '\n';
+    const BridgeModel fresh(settings, now);
+    const DeviceConfig config = stored.config.value_or(fresh.storedConfig());
+    std::vector<std::uint8_t> image =
+        stored.image
+            ? std::move(*stored.image)
+            : std::vector<std::uint8_t>(fresh.flashImage().begin(), fresh.flashImage().end());
+    BridgeModel bridge(settings, now, config, std::move(image));
+    Entry entry;
+    entry.name = settings.name;
+    if (stored.config && stored.image) entry.saved = bridge.storageRevision();
+    entries_.push_back(std::move(entry));
+    return bridge;
+  }
+
+  // Notes the bridges that changed and saves those whose time has come by `now`.
+  void SaveDue(const BridgeRack& rack, TimePoint now) {
+    next_.reset();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.saved == rack.bridge(i).storageRevision()) {
+        entry.due.reset();
+        continue;
+      }
+      if (!entry.due) entry.due = now + kSaveDelay;
+      if (now >= *entry.due) Save(rack.bridge(i), entry, now);
+      if (entry.due) next_ = next_ ? std::min(*next_, *entry.due) : *entry.due;
+    }
+  }
+
+  // When SaveDue next has something to save, as its last call found; nullopt when nothing waits.
+  std::optional<TimePoint> NextSave() const { return next_; }
+
+  // Saves every bridge whose state is not in the folder, whether its time has come or not.
+  void SaveAll(const BridgeRack& rack, TimePoint now) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].saved != rack.bridge(i).storageRevision()) {
+        Save(rack.bridge(i), entries_[i], now);
+      }
+    }
+  }
+
+  // SaveAll for a program that stops: names the bridges whose state could not be saved.
+  void SaveLast(const BridgeRack& rack, TimePoint now) {
+    SaveAll(rack, now);
+    for (const Entry& entry : entries_) {
+      if (entry.retryDelay == Millis(0)) continue;
+      std::cerr << "kx520-sim: " << entry.name << ": stopping, its latest state is not saved\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::uint64_t> saved;  // the revision in the folder; none when incomplete there
+    std::optional<TimePoint> due;        // when to save next, while a change waits
+    Millis retryDelay{0};                // the wait after the last failure; 0 when it worked
+  };
+
+  void Save(const BridgeModel& bridge, Entry& entry, TimePoint now) {
+    const bool failedBefore = entry.retryDelay != Millis(0);
+    std::string error;
+    if (SaveState(folder_, bridge.identity(), bridge.storedConfig(), bridge.flashImage(), error)) {
+      if (failedBefore) std::cerr << "kx520-sim: " << entry.name << ": its state is saved again\n";
+      entry.saved = bridge.storageRevision();
+      entry.due.reset();
+      entry.retryDelay = Millis(0);
+      return;
+    }
+    // Told once, not on every retry.
+    if (!failedBefore) {
+      std::cerr << "kx520-sim: " << entry.name << ": cannot save its state: " << error << '\n';
+    }
+    entry.retryDelay = failedBefore ? std::min<Millis>(entry.retryDelay * 2, kLongestRetryDelay)
+                                    : kFirstRetryDelay;
+    entry.due = now + entry.retryDelay;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Entry> entries_;  // by the bridges' index in the rack
+  std::optional<TimePoint> next_;
+};
 
 class SimProgram final : public FrameHandler {
  public:
@@ -101,13 +204,15 @@
     TimePoint now = clock_.Now();
     while (true) {
       SendDue(now);
-      SaveChanged(now, false);
+      if (state_) state_->SaveDue(rack_, now);
       if (limited && now >= end) break;
 
       TimePoint wake = now + kLongestSleep;
       if (const auto next = rack_.NextWake()) wake = std::min(wake, *next);
       if (limited) wake = std::min(wake, end);
-      if (saveAt_) wake = std::min(wake, *saveAt_);
+      if (state_) {
+        if (const auto next = state_->NextSave()) wake = std::min(wake, *next);
+      }
       const Woken woken = WaitUntil(now, wake);
       if (woken.failed) {
         std::cerr << "kx520-sim: poll failed\n";
@@ -128,7 +233,7 @@
       if ((woken.adapter & POLLIN) != 0) adapter_.PumpReceive(0);
     }
     adapter_.CancelReceive();
-    SaveChanged(clock_.Now(), true);
+    if (state_) state_->SaveLast(rack_, clock_.Now());
     return status;
   }
 
@@ -230,59 +335,13 @@
 
   void CreateBridges() {
     const TimePoint now = clock_.Now();
-    for (BridgeSettings& settings : options_.bridges) {
+    if (options_.stateDir) state_.emplace(*options_.stateDir);
+    for (const BridgeSettings& settings : options_.bridges) {
       names_.push_back(settings.name);
-      if (!options_.stateDir) {
-        rack_.Add(BridgeModel(settings, now));
-        continue;
-      }
-      std::vector<std::string> warnings;
-      StoredState stored =
-          LoadState(*options_.stateDir, settings.identity, kImageMaxSize, warnings);
-      for (const std::string& w : warnings)
-        std::cerr << "kx520-sim: " << w << '\n';
-      BridgeModel fresh(settings, now);
-      const DeviceConfig config = stored.config.value_or(fresh.storedConfig());
-      std::vector<std::uint8_t> image =
-          stored.image
-              ? std::move(*stored.image)
-              : std::vector<std::uint8_t>(fresh.flashImage().begin(), fresh.flashImage().end());
-      const std::size_t i = rack_.Add(BridgeModel(settings, now, config, std::move(image)));
-      // A bridge that starts from its factory state writes it out at once.
-      if (!stored.config || !stored.image)
-        saved_.push_back(~std::uint64_t{0});
-      else
-        saved_.push_back(rack_.bridge(i).storageRevision());
-    }
-    if (options_.stateDir) SaveChanged(now, true);
-  }
-
-  // Saves the bridges whose stored state changed, kSaveDelay after the first change seen, or at
-  // once when `now_too`.
-  void SaveChanged(TimePoint now, bool now_too) {
-    if (!options_.stateDir) return;
-    bool changed = false;
-    for (std::size_t i = 0; i < rack_.size(); ++i) {
-      changed = changed || rack_.bridge(i).storageRevision() != saved_[i];
-    }
-    if (!changed) {
-      saveAt_.reset();
-      return;
-    }
-    if (!saveAt_) saveAt_ = now + kSaveDelay;
-    if (!now_too && now < *saveAt_) return;
-    saveAt_.reset();
-    for (std::size_t i = 0; i < rack_.size(); ++i) {
-      BridgeModel& b = rack_.bridge(i);
-      if (b.storageRevision() == saved_[i]) continue;
-      std::string error;
-      if (SaveState(*options_.stateDir, b.identity(), b.storedConfig(), b.flashImage(), error)) {
-        saved_[i] = b.storageRevision();
-      } else {
-        std::cerr << "kx520-sim: " << names_[i] << ": cannot save its state: " << error << '\n';
-        saved_[i] = b.storageRevision();  // tell once, not on every turn
-      }
-    }
+      rack_.Add(state_ ? state_->PowerOn(settings, now) : BridgeModel(settings, now));
+    }
+    // A bridge that starts from its factory state writes it out at once.
+    if (state_) state_->SaveAll(rack_, now);
   }
 
   SimOptions options_;
@@ -299,8 +358,7 @@
   TimePoint heardAt_;  // when the frames handed over by the adapter were heard
   BridgeRack rack_;
   std::vector<std::string> names_;
-  std::vector<std::uint64_t> saved_;
-  std::optional<TimePoint> saveAt_;
+  std::optional<StateKeeper> state_;  // only with a state folder
   std::optional<std::ofstream> log_;
 };
 
